The end-to-end test of the note tables searches the tags for shown notes and active alarms, but every note it writes lies on board "1" and never expires. With equal keys throughout, a BOARD or EXPIREACT tag that stayed in plain record order would go unnoticed.

Please cover both tags with notes that differ in board and expiry, including two boards where one name begins the other, and a board that loses its last note. The result should hold after changes, a move to the trash, a pack and a rebuild of deleted index files. Existing checks stay as they are.

The gap starts in `AddNote`. It takes a description, a showing flag and an alarm flag, and it writes the constants "N" into EXPIRES and "1" into NOTEBOARD. Every note created through it therefore carries the same board and the same expiry value. A tag over either field holds equal keys only, and any arrangement of equal keys in record order looks right.

`Walk` has the matching limitation. It takes a tag and a field, but it always calls `Find("Y")` and always compares the field with "Y". That suits yes/no fields and nothing else. A board name cannot be searched with it, and neither can the "N" side of a flag, so even notes with different boards would leave the helper unable to ask the question.

There is a second, quieter problem in `Walk`. When `Find` fails it returns at once and skips the final `SetOrderToTag("")`, so the dataset stays in the order of the tag that was just searched. A test that expects an empty answer would hit this path, and whatever followed would run under an index order that nobody asked for. I want to check a board that has lost its last note, so this has to be right first.

I extend the two helpers instead of writing separate ones for boards. `AddNote` gets a board and an expiry flag with the defaults "1" and false, so a call with three arguments writes exactly the values it writes today. `Walk` gets a key and a stored value, both "Y" by default, so a call with three arguments still searches and compares as before.

The key and the stored value have to be separate parameters. The test stores "Work" and searches for "WORK", because the tag holds its keys in upper case while the field keeps the text as written. I could upper-case the field inside `Walk` before comparing, but then a stored "y" would count as "Y" in the existing walks, which would make them slightly more lenient. Passing both texts keeps the comparison strict and makes the difference in case plain at the call.

The board names are chosen to be awkward. `Find` matches character keys as a prefix unless the exact switch is on, so "WORK" also matches the beginning of "WORKSHOP". With notes one and two on "Work" and note three on "Workshop", the walk for "WORK" has to give records 1 and 2. If the longer key sorted first, `Find` would land on record 3, the comparison with "Work" would fail immediately, and the walk would come back empty.

The order of the notes matters as well. "Home" sorts before "Work", but the Home notes are records 4 and 5 and the Work notes come earlier. If the boards followed the record numbers, a full listing of the tag would look the same whether the index sorted or not. As it stands, the listing has to differ from the record order.

The changes then exercise both tags. Note three moves from "Workshop" to "Work" in one write. Note five moves from "Home" to "Work" and stops expiring in a single `ChangeNoteRecord` call, so one write has to update two tags. Afterwards "WORK" gives 1, 2, 3 and 5, "HOME" gives 4, and "WORKSHOP" gives nothing. The expiring notes are 1 and 3, and the others are 2, 4 and 5.

I deliberately move only notes whose record number is higher than those already under the target key. Whether the index places a newly inserted duplicate by record number or after the existing duplicates still has to be checked, and this test should not decide it by accident. With 3 and then 5 joining 1 and 2, both rules give the same sequence, so the expectations rest only on the sorting of the keys.

Moving note one to the trash checks both sides of the transfer. The notes table must stop finding it, so "WORK" gives 2, 3 and 5 and the expiring notes shrink to record 3. After the pack the remaining notes are renumbered 1 to 4. Two, three and five are then records 1, 2 and 4 on "Work", and four is record 3 on "Home". The trash table must find its single record under "WORK" and under the expiry key "Y".

The same expectations apply after the pack and again after the rebuild, so I put them in one lambda with a `SCOPED_TRACE` that names the stage. Writing them twice would invite the two lists to drift apart, and a failure without the stage would be harder to place. The rebuild is the more telling of the two stages, since the index files are then built from the stored records alone.

Deleting the three index files becomes a small helper, `RemoveIndexFiles`, because both tests need the same list of names. The existing test calls it at the point where its own loop stood, and the helper removes the same files in the same way. I do not make it insist that each file was present, since that would be a new claim about the file names that this work does not need.

The independent reader gives the strongest evidence, because it shares no code with the engine's search. For the packed notes table it has to list BOARD as 3, 1, 2, 4 and EXPIREACT as 1, 3, 4, 2. Neither is the plain record order. These checks come last, behind the check that the tool is installed, so a machine without it still runs the walks and both `CheckEveryTable` passes before the test reports itself as skipped.

One small input shows the effect on `Walk`. For a key that no record has, the present code returns an empty vector and leaves the searched tag in control. The new code returns the same empty vector and then selects record order, as it does after a successful search. The opening comment names the tags that are searched, so it has to mention BOARD and EXPIREACT too.

@@ -1,7 +1,7 @@
 // Pinnix's three tables end to end: created with their production indexes in an empty folder,
-// written under the write protocols, searched by the SHOWING and ALARMACT tags, changed, deleted,
-// packed, reopened with the index files gone (rebuilt), read by an independent index reader and
-// checked file by file (tables, memos, indexes) with `pinnix-dbf check`.
+// written under the write protocols, searched by the SHOWING, ALARMACT, BOARD and EXPIREACT tags,
+// changed, deleted, packed, reopened with the index files gone (rebuilt), read by an independent
+// index reader and checked file by file (tables, memos, indexes) with `pinnix-dbf check`.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using engine::TTzDbf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr const char* kIndexDump = "/usr/bin/index_dump";
 constexpr const char* kDbfTool = PINNIX_DBF_TOOL;
@@ -86,13 +87,14 @@
     trash_.Close();
     defaults_.Close();
   }
-  void AddNote(const std::string& desc, bool showing, bool alarm) {
+  void AddNote(const std::string& desc, bool showing, bool alarm, const std::string& board = "1",
+               bool expires = false) {
     notes_.ClearRecord();
     notes_.SetCField("DESC", desc);
     notes_.SetCField("SHOWING", showing ? "Y" : "N");
     notes_.SetCField("ALARMACT", alarm ? "Y" : "N");
-    notes_.SetCField("EXPIRES", "N");
-    notes_.SetCField("NOTEBOARD", "1");
+    notes_.SetCField("EXPIRES", expires ? "Y" : "N");
+    notes_.SetCField("NOTEBOARD", board);
     notes_.SetDField("DATECREATE", "06/15/26");
     ASSERT_TRUE(AddNoteRecord(notes_));
     ASSERT_TRUE(ChangeNoteRecord(notes_, NoteChanges().Memo("MEMO", "{\\rtf1 " + desc + "}")));
@@ -109,14 +111,22 @@
       EXPECT_EQ(report, "{\"ok\":true,\"problems\":[]}\n") << when << ": " << table;
     }
   }
-  // The record numbers under one key of a tag, walking from Find.
-  std::vector<uint32_t> Walk(TTzDbf& t, const std::string& tag, const std::string& field) {
+  // Deletes the index files of the closed tables; the next open has to build them again.
+  void RemoveIndexFiles() {
+    for (const char* f : {"notes.mdx", "Trash.mdx", "defaults.mdx"}) fs::remove(folder_ + f);
+  }
+  // The record numbers under one key of a tag, walking from Find for as long as the field holds
+  // `stored` (BOARD keeps its keys in upper case, the field keeps the text as written). The
+  // dataset is left in record order, also when no record has the key.
+  std::vector<uint32_t> Walk(TTzDbf& t, const std::string& tag, const std::string& field,
+                             const std::string& key = "Y", const std::string& stored = "Y") {
     std::vector<uint32_t> out;
     EXPECT_TRUE(t.SetOrderToTag(tag));
-    if (!t.Find("Y")) return out;
-    while (!t.Eof() && engine::TrimRight(t.GetField(field)) == "Y") {
-      out.push_back(t.RecNo());
-      if (t.MoveBy(1) == 0) break;
+    if (t.Find(key)) {
+      while (!t.Eof() && engine::TrimRight(t.GetField(field)) == stored) {
+        out.push_back(t.RecNo());
+        if (t.MoveBy(1) == 0) break;
+      }
     }
     t.SetOrderToTag("");
     return out;
@@ -178,7 +188,7 @@
   CheckEveryTable("after the pack");
 
   // An unclean end: the index files are deleted and rebuilt at the next open.
-  for (const char* f : {"notes.mdx", "Trash.mdx", "defaults.mdx"}) fs::remove(folder_ + f);
+  RemoveIndexFiles();
   OpenAll();
   EXPECT_TRUE(fs::exists(folder_ + "notes.mdx"));
   EXPECT_THAT(Walk(notes_, "SHOWING", "SHOWING"), ElementsAre(2u, 3u));
@@ -201,5 +211,70 @@
   EXPECT_THAT(DumpRecords(folder_ + "Trash.mdx", "SHOWING", 1), ElementsAre(1u));
 }
 
+// The boards sort in another order than the records that lie on them, so a tag that merely kept
+// the record order would show.
+TEST_F(NoteTablesEndToEnd, TheBoardAndExpiryTagsFollowWritesPackAndRebuiltIndexes) {
+  OpenAll();
+  AddNote("one", true, false, "Work", true);
+  AddNote("two", true, false, "Work", false);
+  AddNote("three", true, false, "Workshop", true);
+  AddNote("four", true, false, "Home", false);
+  AddNote("five", true, false, "Home", true);
+  // "WORK" also begins "WORKSHOP": Find has to land on the shorter key first.
+  EXPECT_THAT(Walk(notes_, "BOARD", "NOTEBOARD", "WORK", "Work"), ElementsAre(1u, 2u));
+  EXPECT_THAT(Walk(notes_, "BOARD", "NOTEBOARD", "WORKSHOP", "Workshop"), ElementsAre(3u));
+  EXPECT_THAT(Walk(notes_, "BOARD", "NOTEBOARD", "HOME", "Home"), ElementsAre(4u, 5u));
+  EXPECT_THAT(Walk(notes_, "EXPIREACT", "EXPIRES"), ElementsAre(1u, 3u, 5u));
+  EXPECT_THAT(Walk(notes_, "EXPIREACT", "EXPIRES", "N", "N"), ElementsAre(2u, 4u));
+
+  // Note three leaves its board empty; note five changes the keys of two tags in one write.
+  notes_.Go(3);
+  ASSERT_TRUE(ChangeNoteRecord(notes_, NoteChanges().C("NOTEBOARD", "Work")));
+  notes_.Go(5);
+  ASSERT_TRUE(ChangeNoteRecord(notes_, NoteChanges().C("NOTEBOARD", "Work").C("EXPIRES", "N")));
+  EXPECT_THAT(Walk(notes_, "BOARD", "NOTEBOARD", "WORK", "Work"), ElementsAre(1u, 2u, 3u, 5u));
+  EXPECT_THAT(Walk(notes_, "BOARD", "NOTEBOARD", "WORKSHOP", "Workshop"), IsEmpty());
+  EXPECT_THAT(Walk(notes_, "BOARD", "NOTEBOARD", "HOME", "Home"), ElementsAre(4u));
+  EXPECT_THAT(Walk(notes_, "EXPIREACT", "EXPIRES"), ElementsAre(1u, 3u));
+  EXPECT_THAT(Walk(notes_, "EXPIREACT", "EXPIRES", "N", "N"), ElementsAre(2u, 4u, 5u));
+
+  // Note one goes to the trash and is found there under the same keys.
+  notes_.Go(1);
+  CopyNoteRecord(notes_, trash_);
+  ASSERT_TRUE(AddNoteRecord(trash_));
+  ASSERT_TRUE(DeleteNoteRecord(notes_));
+  EXPECT_THAT(Walk(notes_, "BOARD", "NOTEBOARD", "WORK", "Work"), ElementsAre(2u, 3u, 5u));
+  EXPECT_THAT(Walk(notes_, "EXPIREACT", "EXPIRES"), ElementsAre(3u));
+
+  // The pack renumbers the notes; a rebuild has to give the same tags.
+  const auto expectPackedTags = [this](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(Walk(notes_, "BOARD", "NOTEBOARD", "WORK", "Work"), ElementsAre(1u, 2u, 4u));
+    EXPECT_THAT(Walk(notes_, "BOARD", "NOTEBOARD", "WORKSHOP", "Workshop"), IsEmpty());
+    EXPECT_THAT(Walk(notes_, "BOARD", "NOTEBOARD", "HOME", "Home"), ElementsAre(3u));
+    EXPECT_THAT(Walk(notes_, "EXPIREACT", "EXPIRES"), ElementsAre(2u));
+    EXPECT_THAT(Walk(notes_, "EXPIREACT", "EXPIRES", "N", "N"), ElementsAre(1u, 3u, 4u));
+    EXPECT_THAT(Walk(trash_, "BOARD", "NOTEBOARD", "WORK", "Work"), ElementsAre(1u));
+    EXPECT_THAT(Walk(trash_, "EXPIREACT", "EXPIRES"), ElementsAre(1u));
+  };
+  ASSERT_TRUE(notes_.Pack());
+  EXPECT_EQ(notes_.RecordCount(), 4u);
+  expectPackedTags("after the pack");
+  CloseAll();
+  CheckEveryTable("after the pack");
+
+  RemoveIndexFiles();
+  OpenAll();
+  expectPackedTags("after the rebuild");
+  CloseAll();
+  CheckEveryTable("after the rebuild");
+
+  if (access(kIndexDump, X_OK) != 0) {
+    GTEST_SKIP() << "Perl XBase's index_dump is not installed (libdbd-xbase-perl)";
+  }
+  EXPECT_THAT(DumpRecords(folder_ + "notes.mdx", "BOARD", 50), ElementsAre(3u, 1u, 2u, 4u));
+  EXPECT_THAT(DumpRecords(folder_ + "notes.mdx", "EXPIREACT", 1), ElementsAre(1u, 3u, 4u, 2u));
+}
+
 }  // namespace
 }  // namespace pinnix::core
